On the datasets demo page, the number of points in a dataset is repeated by hand: in the array declarations, in the loop that fills them and in the call that adds the dataset. If one of these is missed, the page still compiles but draws too few points, or extra ones at the origin. The arrays and most colours also sit far from the dataset they belong to. We want each array-backed dataset to state its length once, with its arrays and own colours beside the code that fills it. The page must look the same as today.

The page adds five datasets that are backed by arrays, and each one has its length written several times. The scatter is the clearest case: 60 stands three times in the declaration of gx, gy and gda, once as the loop bound and once as an argument of points. The comment in Data admits the problem, because it lists 8, 6, 9, 21 and 60 and says that these lengths must match the counts that build passes.

Nothing checks that rule. The points function takes two plain double pointers and an int, so the array bounds are lost at the call. The compiler cannot notice that x and y come from arrays of different lengths, or that n is not the length of either.

Suppose someone wants 80 scatter points and changes the arrays and the loop, but leaves 60 in the call. The page builds, and the last 20 computed points are silently absent. If the call is changed to 80 and the loop stays at 60, the last 20 entries keep the zeros of static storage. The dataset then has 20 extra points at (0, 0), each with a da value of 0. Either result looks like a fault in the plot library, which is a bad impression for a demo to give.

The layout makes such a slip easy. The arrays are in a struct near the top, under short names such as hx and gda, while the loops and calls are inside build. The colours form a block ahead of the first dataset, so sand is declared next to red and violet although only the filled area uses it. Anyone who copies one section as a starting point has to collect its pieces from three places.

I want the length to be part of the type. A small template, Points, holds x and y for N points and exposes N as count. The points function becomes a template over the same N and takes a Points reference, so the number handed to gtk_plot_data_set_points comes from the arrays themselves. Since x and y are members of one struct, their lengths cannot differ, and no call carries a number that could be wrong.

I also considered keeping Data and adding one named constant per dataset. That removes the literals, but points would still accept any integer, so passing the wrong constant would compile. Taking two array references with a deduced bound would work for x and y, but each loop would still need its bound from somewhere. With the struct, the loop and the call read the same count.

A std::vector for each array is another candidate, but it brings a new hazard. The datasets keep the pointers they are given and do not copy the values, so a vector that grows later could move its storage away from under them. The sizes are fixed when the page is compiled, so fixed arrays fit better and need no allocation.

Storage duration needs care, because the arrays move into build. They have to be static locals, since an ordinary local would be gone when build returns while the plot goes on reading it for each redraw and export. The present comment on store explains this, so I carry the explanation over to build. There is still one copy of the arrays, and a second call to build reuses it, as it does now.

The error bars and the gradient need arrays beyond x and y. I keep them out of Points, because a filled area or a spline has no use for them, and declare them next to the dataset that needs them. Their bound is error_points.count or scatter_points.count, so they follow the length without repeating it. The setters gtk_plot_data_set_dx, gtk_plot_data_set_dy and gtk_plot_data_set_da still take plain pointers, so this part is held together by the declaration and not by the call.

The spline differs a little, because its y values are a literal list. Today the list is an automatic array that is copied into store.sy, and a comment explains why the copy is necessary. Once the storage is static, the list can initialise the y member directly, so the copy and its explanation are no longer needed. A list with more than six values would not compile. A shorter list would leave zeros at the end, which is equally true of spline_y today.

Most colours can move to their dataset, since red, blue, green, violet and sand each have one user. Black is used by both the spline and the scatter, so it stays ahead of the datasets with a comment that says why. The colours are therefore allocated in a slightly different order. On a true-colour display this should make no difference, and I expect nothing else to depend on it.

The computed values must stay exactly as they are. For i = 7 the measurements still give x = 0.8 + 1.2 * 7 = 9.2 with a y error of 0.15 + 0.03 * 7 = 0.36. For i = 1 the scatter's f is about 1.2549, so x is about 2.549 and da about 0.255, both before and after. The formulas keep their form and only the names of the arrays change. The datasets are also added in the same order, which matters because the filled area has to lie under the others.

Outside this code, the gallery uses the page only through the registrar, which takes build as a function without arguments and returns nothing of the datasets. The signature of build stays as it is, and so does the way the page's plot is found for export. Both the Points template and the changed points function are in the unnamed namespace, so no other part of the program can depend on them.

A test should build the page and ask each array-backed dataset for its count with gtk_plot_data_get_numpoints. In the order of adding, the answers should be 21, 8, 6 and 9, and then 60 for the scatter, which follows the function dataset. Reading back the last x and y of each dataset would show that the loop reaches the end of its arrays. Comparing the exported PostScript from before and after is a good further check, because this rewrite should leave the drawing unchanged.

@@ -7,19 +7,14 @@
 
 namespace {
 
-// The data stay the application's: the datasets only point at them.
-struct Data {
-  // Each group of arrays feeds one dataset, and its length must match the count that build passes
-  // to points: 8, 6, 9, 21 and 60.
-  double ex[8], ey[8], edx[8], edy[8];
-  double sx[6], sy[6];
-  double hx[9], hy[9];
-  double fx[21], fy[21];
-  double gx[60], gy[60], gda[60];
+// The data stay the application's: the datasets only point at them. This holds the coordinates of
+// one dataset. N is the one place that says how many points there are: loops, further arrays and
+// the call to points take the number from here.
+template <int N>
+struct Points {
+  static constexpr int count = N;
+  double x[N], y[N];
 };
-// Static storage keeps the arrays valid for as long as a plot may redraw or export. There is one
-// copy, so a second call to build would refill the same arrays.
-Data store;
 
 // Clearing the error flag marks the value as valid, which holds for each x here. At x = 0 the
 // result is 3.2 + 0.6 = 3.8, and the swing around 3.2 shrinks as x grows.
@@ -32,18 +27,22 @@
 
 // Shared path for the datasets that have arrays. It hands over x and y without error values, adds
 // the dataset to the plot and returns it so that build can style it further. The arrays must
-// outlive the plot.
+// outlive the plot. N is deduced from the argument, so no caller has to state the count.
+template <int N>
 GtkPlotData *
-points (GtkPlot *plot, double *x, double *y, int n, const char *legend)
+points (GtkPlot *plot, Points<N> &source, const char *legend)
 {
   GtkPlotData *data = GTK_PLOT_DATA (gtk_plot_data_new ());
-  gtk_plot_data_set_points (data, x, y, nullptr, nullptr, n);
+  gtk_plot_data_set_points (data, source.x, source.y, nullptr, nullptr, N);
   gtk_plot_data_set_legend (data, legend);
   gtk_widget_show (GTK_WIDGET (data));
   gtk_plot_add_data (plot, data);
   return data;
 }
 
+// Each dataset below has its arrays and its own colours next to the code that fills it. The arrays
+// are static, which keeps them valid for as long as a plot may redraw or export. There is one copy,
+// so a second call to build reuses the same arrays.
 GtkWidget *
 build ()
 {
@@ -72,36 +71,37 @@
   gtk_plot_legends_move (plot, 1.04, 0.0);
   gtk_plot_clip_data (plot, TRUE);
 
-  GdkColor red = demo::colour (0xc000, 0x1000, 0x1000);
-  GdkColor blue = demo::colour (0x1000, 0x3000, 0xc000);
-  GdkColor green = demo::colour (0x1000, 0x8000, 0x2000);
-  GdkColor violet = demo::colour (0x8000, 0x2000, 0x9000);
-  GdkColor sand = demo::colour (0xf000, 0xd800, 0x9000);
+  // The spline and the scatter share black, so it is declared ahead of both.
   GdkColor black = demo::colour (0, 0, 0);
 
   // A filled area first, so everything else lies over it.
-  for (int i = 0; i < 21; ++i) {
+  static Points<21> area_points;
+  GdkColor sand = demo::colour (0xf000, 0xd800, 0x9000);
+  for (int i = 0; i < area_points.count; ++i) {
     // x runs from 0 to 10 in steps of 0.5. The sine term keeps y between -1.0 and -0.3, under the
     // lowest step at -0.2.
-    store.fx[i] = i * 0.5;
-    store.fy[i] = -1.0 + 0.35 * (1 + std::sin (0.7 * store.fx[i]));
+    area_points.x[i] = i * 0.5;
+    area_points.y[i] = -1.0 + 0.35 * (1 + std::sin (0.7 * area_points.x[i]));
   }
-  GtkPlotData *area = points (plot, store.fx, store.fy, 21, "filled area");
+  GtkPlotData *area = points (plot, area_points, "filled area");
   gtk_plot_data_fill_area (area, TRUE);
   gtk_plot_data_set_line_attributes (area, GTK_PLOT_LINE_SOLID, 1, &sand);
 
   // Measurements with x and y error bars.
-  for (int i = 0; i < 8; ++i) {
-    store.ex[i] = 0.8 + 1.2 * i;
-    store.ey[i] = 0.5 + 0.12 * i + 0.25 * std::sin (1.7 * i);
-    store.edx[i] = 0.25;
+  static Points<8> error_points;
+  static double error_dx[error_points.count], error_dy[error_points.count];
+  GdkColor red = demo::colour (0xc000, 0x1000, 0x1000);
+  for (int i = 0; i < error_points.count; ++i) {
+    error_points.x[i] = 0.8 + 1.2 * i;
+    error_points.y[i] = 0.5 + 0.12 * i + 0.25 * std::sin (1.7 * i);
+    error_dx[i] = 0.25;
     // The y errors grow from 0.15 at the first point to 0.36 at the last, while the x errors stay
     // at 0.25, so the two kinds of bar are easy to tell apart.
-    store.edy[i] = 0.15 + 0.03 * i;
+    error_dy[i] = 0.15 + 0.03 * i;
   }
-  GtkPlotData *errors = points (plot, store.ex, store.ey, 8, "points \\x177 \\8s");
-  gtk_plot_data_set_dx (errors, store.edx);
-  gtk_plot_data_set_dy (errors, store.edy);
+  GtkPlotData *errors = points (plot, error_points, "points \\x177 \\8s");
+  gtk_plot_data_set_dx (errors, error_dx);
+  gtk_plot_data_set_dy (errors, error_dy);
   gtk_plot_data_show_xerrbars (errors);
   gtk_plot_data_show_yerrbars (errors);
   // Measurements are drawn as separate symbols with their bars; a connector would suggest values
@@ -110,49 +110,52 @@
   gtk_plot_data_set_symbol (errors, GTK_PLOT_SYMBOL_CIRCLE, GTK_PLOT_SYMBOL_OPAQUE, 8, 1.5, &red, &red);
 
   // A natural cubic spline through a few points.
-  const double spline_y[6] = {1.6, 2.4, 1.9, 2.8, 2.2, 2.6};
-  for (int i = 0; i < 6; ++i) {
-    store.sx[i] = 0.5 + 1.8 * i;
-    // The values are copied because spline_y is gone once build returns, while the dataset goes on
-    // reading the memory it was given.
-    store.sy[i] = spline_y[i];
-  }
-  GtkPlotData *spline = points (plot, store.sx, store.sy, 6, "spline");
+  // The y values are listed here, while the evenly spaced x values are filled in by the loop.
+  static Points<6> spline_points = {{}, {1.6, 2.4, 1.9, 2.8, 2.2, 2.6}};
+  GdkColor blue = demo::colour (0x1000, 0x3000, 0xc000);
+  for (int i = 0; i < spline_points.count; ++i)
+    spline_points.x[i] = 0.5 + 1.8 * i;
+  GtkPlotData *spline = points (plot, spline_points, "spline");
   gtk_plot_data_set_connector (spline, GTK_PLOT_CONNECT_SPLINE);
   gtk_plot_data_set_line_attributes (spline, GTK_PLOT_LINE_SOLID, 2, &blue);
   gtk_plot_data_set_symbol (spline, GTK_PLOT_SYMBOL_DIAMOND, GTK_PLOT_SYMBOL_FILLED, 8, 1, &blue, &black);
 
   // Steps.
-  for (int i = 0; i < 9; ++i) {
-    store.hx[i] = 0.4 + 1.15 * i;
+  static Points<9> step_points;
+  GdkColor green = demo::colour (0x1000, 0x8000, 0x2000);
+  for (int i = 0; i < step_points.count; ++i) {
+    step_points.x[i] = 0.4 + 1.15 * i;
     // Since 7 and 5 share no factor, the remainder visits the levels 0, 2, 4, 1, 3 and then
     // repeats, giving uneven jumps between -0.2 and 0.8.
-    store.hy[i] = -0.2 + 0.25 * ((i * 7) % 5);
+    step_points.y[i] = -0.2 + 0.25 * ((i * 7) % 5);
   }
-  GtkPlotData *steps = points (plot, store.hx, store.hy, 9, "HV steps");
+  GtkPlotData *steps = points (plot, step_points, "HV steps");
   gtk_plot_data_set_connector (steps, GTK_PLOT_CONNECT_HV_STEP);
   gtk_plot_data_set_line_attributes (steps, GTK_PLOT_LINE_DASHED, 1, &green);
 
-  // A function, sampled along the pixel columns.
+  // A function, sampled along the pixel columns. It needs no arrays.
+  GdkColor violet = demo::colour (0x8000, 0x2000, 0x9000);
   GtkPlotData *function = gtk_plot_add_function (plot, damped);
   gtk_plot_data_set_legend (function, "3.2 + 0.6 e\\S-x/5\\N cos 2.5x");
   gtk_plot_data_set_line_attributes (function, GTK_PLOT_LINE_SOLID, 1.5, &violet);
   gtk_widget_show (GTK_WIDGET (function));
 
   // A scatter coloured by its da values, with the gradient legend.
-  for (int i = 0; i < 60; ++i) {
+  static Points<60> scatter_points;
+  static double scatter_da[scatter_points.count];
+  for (int i = 0; i < scatter_points.count; ++i) {
     double f = 0.5 + 0.7548776662466927 * i;
     // Keeping only the fractional part spreads x over 0 to 10 without a random generator, so
     // screenshots repeat. For i = 0, 1, 2 it gives 5, about 2.55 and about 0.10.
-    store.gx[i] = 10 * (f - std::floor (f));
-    store.gy[i] = 3.7 + 0.5 * std::sin (store.gx[i]) + 0.3 * std::sin (5.3 * i);
+    scatter_points.x[i] = 10 * (f - std::floor (f));
+    scatter_points.y[i] = 3.7 + 0.5 * std::sin (scatter_points.x[i]) + 0.3 * std::sin (5.3 * i);
     // Dividing by 10 brings the values into 0 to 1, the range given to the gradient below.
-    store.gda[i] = store.gx[i] / 10.0;
+    scatter_da[i] = scatter_points.x[i] / 10.0;
   }
-  GtkPlotData *scatter = points (plot, store.gx, store.gy, 60, "gradient (x / 10)");
+  GtkPlotData *scatter = points (plot, scatter_points, "gradient (x / 10)");
   gtk_plot_data_set_connector (scatter, GTK_PLOT_CONNECT_NONE);
   gtk_plot_data_set_symbol (scatter, GTK_PLOT_SYMBOL_SQUARE, GTK_PLOT_SYMBOL_FILLED, 6, 1, &black, &black);
-  gtk_plot_data_set_da (scatter, store.gda);
+  gtk_plot_data_set_da (scatter, scatter_da);
   gtk_plot_data_set_gradient (scatter, 0, 1, 5);
   gtk_plot_data_set_legend_precision (scatter, 1);
   gtk_plot_data_gradient_set_visible (scatter, TRUE);
